Decoding a dynamic Deflate block builds literal/length and distance tables with one entry for every bit pattern as long as the longest code in the block. A single 15-bit code therefore means filling 32768 entries of 4 bytes for that alphabet, even when the block is small, and decoding then reads from tables far larger than a typical first-level data cache. Table building and table size should stay small when a block uses long codes. Decoded output, the rules for accepting code sets and the error messages must stay as they are, for both Deflate and Deflate64.

The cost sits in TAbDfDecodeHuffmanTree::Build. It finds maxLength, the longest code length in use, sets tableSize to 1 << maxLength, and writes each symbol's entry into every slot whose low len bits are the reversed code. The table is flat, so one long code stretches it for every symbol. A 7-bit code in a table with maxLength 15 is written 256 times, although seven bits are all that identify it.

FLiterals and FDistances are both constructed with TAbDfDecodeHuffmanTree::MaxCodeLength, which is 15, so each has to have room for 32768 entries of 4 bytes, or 128 KiB. A complete code with a 15-bit member fills all of them. A dynamic block sends its own codes, so a stream with many small dynamic blocks pays this price repeatedly. I have no measurements, but writing up to 256 KiB of tables for a block that may hold only a few kilobytes of data is poor value, and the lookups that follow are spread over the same memory.

Codes in a Huffman set are long because their symbols are rare. I therefore want a first level indexed by a limited number of bits, which resolves the short codes directly, and small second-level tables for the codes that do not fit. A root slot whose bits begin a longer code holds a link with the start and width of its second-level table. The literal/length root gets at most 10 bits and the distance root at most 8.

The obvious alternative is to change TAbDfDecodeHuffmanTree itself. Its Lookup is inline in the header and reads FTable[bits & FMask] once, so a second step cannot be added there without touching the header. The class is also documented as a one-lookup table, and tests may exercise it directly. I leave its interface and its results alone and put TTwoLevelTable in the unnamed namespace, used by the inflater and the fixed tables. The code-length tree FCodeLengths stays flat, because 7 bits mean at most 128 entries.

Two table builders must not carry two copies of the validation. The checks in Build decide which inputs are rejected and with what text, so they move into CheckCodeLengths in their present order: alphabet size, code length too long, over-subscription, then the incomplete sets that kind permits. The assignment of canonical codes and their bit reversal become ForEachCode, and the strided write becomes PlaceCode. Both builders call the same three helpers, so they cannot drift apart on what a code means.

TTwoLevelTable::Build first sets the root width to the smaller of the longest code length and the root limit, and fills the root with Unassigned. If some codes are longer than the root, one pass over the codes records, for each root slot, the width that its longest code needs. The subtables are then appended to the same vector and the links receive their start positions. A final pass places every code, either in the root or in the subtable that its low bits lead to.

The width is taken per prefix and not globally, so a prefix whose longest code has 11 bits gets a subtable of two entries even when another prefix needs 32. It also means that no formula for the worst case is needed. That matters for Deflate64, where incomplete sets are accepted and a bound derived for complete codes might not hold.

An entry keeps its present packing: symbol in the high half, then the code length, then the count of extra bits. A second-level entry stores the full code length, not just the part beyond the root, so a caller can still discard length plus extra bits in one step. A link is marked by bit 15, which a real entry never sets because its length is at most 15. Unassigned has that bit set as well, so Lookup compares against it before following a link. The start must fit in 16 bits. With at most 288 symbols and 32 slots per literal subtable, the total stays far below 65536.

Take the lengths 1, 2, 3 and so on up to 14, then 15 and 15, which form a complete code of 16 symbols. Today maxLength is 15 and all 32768 slots are written, with the first symbol alone taking 16384 of them. With a 10-bit root, the codes of 1 to 10 bits fill every root slot except 1023, and the six longer codes share one subtable of width 5. The whole table is 1024 plus 32 entries, 1056 in all.

Now look up the first of the two 15-bit codes in that set. Its bits in arrival order read as the integer 16383, and the flat table answers from slot 16383. In the new table the low ten bits give root slot 1023, whose link says start 1024 and width 5. The remaining bits give 15, so the answer comes from slot 1039. Both entries carry the same symbol, length 15 and the same extra-bit count.

The edge cases are mostly about patterns without a symbol. A distance set with no code at all has MaxLength 0, so the root is a single Unassigned slot, and a lookup returns Unassigned for any input, as the flat table does. In an incomplete Deflate64 set, a pattern can miss in the root or inside a subtable. Both places are filled with Unassigned before any code is placed, so decoding can still reject the pattern when the data uses it.

The fixed tables move to the new type too, because DecodeBlock takes one table type for both kinds of block. Their longest codes are 9 bits for literals and 5 for distances, so they fit entirely in the root and never follow a link. MaxLength still reports the true longest code, not the root width. The single peek that covers a code and its extra bits relies on that, since a long code needs its full length in view.

The price is a test for the link bit on each lookup, plus a second memory read for codes longer than the root. I accept that because those codes are the rare ones by construction. The vector keeps its capacity between blocks, so later builds allocate only when a block needs more table space than any block before it. The comment in Inflate that puts the decoder state at a few hundred KiB because of the tables becomes wrong and needs new figures.

Tests should pin down equal results where the levels meet. A stream whose literal and distance codes run to 15 bits should decode to the same bytes, and codes of exactly 10 and 11 bits are worth covering for the literal root, as are 8 and 9 for the distance root. For Deflate64, an incomplete set with an unused pattern behind a link should still raise EAbInflateError only when the data reaches it. Over-subscribed and disallowed incomplete sets should keep their present messages.

@@ -61,6 +61,11 @@
 constexpr unsigned DistancePeekExtra = 14;
 constexpr unsigned CodeLengthPeekExtra = 7;
 
+// How many bits index the first level of a two-level decode table. Codes up to
+// this length take one lookup, longer (and so rarer) ones take two.
+constexpr unsigned LiteralRootBits = 10;
+constexpr unsigned DistanceRootBits = 8;
+
 // The order in which a dynamic block header sends the code lengths of the
 // code-length alphabet (RFC 1951, 3.2.7): the ones most often used come first,
 // so that trailing zeros can be left out (HCLEN).
@@ -70,6 +75,146 @@
 constexpr std::array<std::uint8_t, CodeLengthCount> CodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// ---------------------------------------------------------------------------
+// Canonical Huffman codes (RFC 1951, 3.2.2), shared by both kinds of table.
+//
+// Such a code is fixed by its code lengths alone: codes of one length are
+// consecutive integers in symbol order, and the first code of each length
+// follows the last code of the length before, shifted left by one.
+// ---------------------------------------------------------------------------
+
+constexpr unsigned MaxCodeLength = TAbDfDecodeHuffmanTree::MaxCodeLength;
+
+// What the code lengths of an alphabet say about the code as a whole.
+struct TCodeShape {
+  std::array<unsigned, MaxCodeLength + 1> Count{}; // symbols per code length
+  unsigned MaxLength = 0;
+  bool Incomplete = false; // some bit patterns mean nothing
+};
+
+// Checks that the lengths describe a prefix code that kind allows, with no code
+// longer than longest bits.
+TCodeShape CheckCodeLengths(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extraBits,
+                            unsigned longest, TAbDfCodeKind kind) {
+  if (lengths.size() > extraBits.size() || lengths.size() > 0xFFFFu) {
+    Fail("alphabet too large");
+  }
+  TCodeShape shape;
+  for (const std::uint8_t len : lengths) {
+    if (len > longest) {
+      Fail("code length too long");
+    }
+    ++shape.Count[len];
+  }
+  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+    if (shape.Count[len] != 0) {
+      shape.MaxLength = len;
+    }
+  }
+
+  // left counts the codes of the current length still free. Below zero the set
+  // is over-subscribed (no decoder could tell the codes apart); above zero at
+  // the end it is incomplete.
+  int left = 1;
+  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+    left = 2 * left - static_cast<int>(shape.Count[len]);
+    if (left < 0) {
+      Fail("over-subscribed code lengths");
+    }
+  }
+  shape.Incomplete = left > 0;
+  if (shape.Incomplete) {
+    // zlib accepts exactly these incomplete sets: a literal/length or distance
+    // code of a single one-bit code (an encoder may send one symbol), and a
+    // distance code with no code at all (a block of literals only). Decoding
+    // an unused pattern fails later.
+    const bool single = shape.MaxLength == 1;
+    const bool allowed = kind == TAbDfCodeKind::Incomplete || (kind == TAbDfCodeKind::LiteralLengths && single) ||
+                         (kind == TAbDfCodeKind::Distances && (single || shape.MaxLength == 0));
+    if (!allowed) {
+      Fail(shape.MaxLength == 0 ? "no codes" : "incomplete code lengths");
+    }
+  }
+  return shape;
+}
+
+// Calls visit(symbol, length, code) for every symbol in use. The code goes out
+// most significant bit first but the tables are indexed by bits in arrival
+// order, so visit gets it bit-reversed.
+template <typename TVisitor>
+void ForEachCode(std::span<const std::uint8_t> lengths, const TCodeShape &shape, TVisitor visit) {
+  std::array<std::uint32_t, MaxCodeLength + 1> nextCode{};
+  std::uint32_t code = 0;
+  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
+    nextCode[len] = code;
+    code = (code + shape.Count[len]) << 1;
+  }
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const unsigned len = lengths[symbol];
+    if (len == 0) {
+      continue;
+    }
+    std::uint32_t value = nextCode[len]++;
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < len; ++i) {
+      reversed = (reversed << 1) | (value & 1u);
+      value >>= 1;
+    }
+    visit(symbol, len, reversed);
+  }
+}
+
+constexpr std::uint32_t PackEntry(std::size_t symbol, unsigned length, std::uint8_t extra) noexcept {
+  return (static_cast<std::uint32_t>(symbol) << 16) | (length << 8) | extra;
+}
+
+// Stores the entry at every index whose low length bits are the (reversed)
+// code, whatever bits follow.
+void PlaceCode(std::span<std::uint32_t> slots, std::uint32_t code, unsigned length, std::uint32_t entry) noexcept {
+  for (std::size_t i = code; i < slots.size(); i += std::size_t{1} << length) {
+    slots[i] = entry;
+  }
+}
+
+// The decode table for the literal/length and distance codes. The first level
+// (the root) is indexed by at most rootLimit bits. A root slot that begins
+// longer codes links to a second-level table, just wide enough for the longest
+// of them, which is indexed by the bits after the root's. One long code thus
+// costs a few entries instead of doubling the whole table again and again.
+//
+// Entries are packed as in TAbDfDecodeHuffmanTree, with the full code length
+// in both levels. A link holds the start of its table (bits 16-31), LinkFlag
+// and the table's index width (bits 0-7).
+class TTwoLevelTable {
+public:
+  static constexpr std::uint32_t Unassigned = TAbDfDecodeHuffmanTree::Unassigned;
+
+  explicit TTwoLevelTable(unsigned rootLimit) : FRootLimit(rootLimit) {}
+
+  void Build(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extraBits, TAbDfCodeKind kind);
+
+  [[nodiscard]] unsigned MaxLength() const noexcept { return FMaxLength; }
+  [[nodiscard]] std::uint32_t Lookup(std::uint32_t bits) const noexcept {
+    const std::uint32_t entry = FTable[bits & FRootMask];
+    if ((entry & LinkFlag) == 0 || entry == Unassigned) {
+      return entry;
+    }
+    return FTable[LinkStart(entry) + ((bits >> FRootBits) & LowMask(LinkWidth(entry)))];
+  }
+
+private:
+  // Never set in the entry of a symbol: code lengths end at 15.
+  static constexpr std::uint32_t LinkFlag = 0x8000u;
+  static std::size_t LinkStart(std::uint32_t link) noexcept { return link >> 16; }
+  static unsigned LinkWidth(std::uint32_t link) noexcept { return link & 0xFFu; }
+
+  std::vector<std::uint32_t> FTable; // the root, then the second-level tables
+  unsigned FRootLimit;
+  unsigned FRootBits = 0;
+  unsigned FMaxLength = 0;
+  std::uint32_t FRootMask = 0;
+};
+
 struct TExtraTables {
   std::array<std::uint8_t, FixedLiteralCount> Literal{};
   std::array<std::uint8_t, MaxDistanceCodes64> Distance{};
@@ -99,9 +244,9 @@
 // 280..287; distance codes of 5 bits for all 32 symbols. Built once per process
 // (the Deflate64 literal table differs only in the extra bits of symbol 285).
 struct TFixedTables {
-  TAbDfDecodeHuffmanTree Literal{9};
-  TAbDfDecodeHuffmanTree Literal64{9};
-  TAbDfDecodeHuffmanTree Distance{5};
+  TTwoLevelTable Literal{LiteralRootBits};
+  TTwoLevelTable Literal64{LiteralRootBits};
+  TTwoLevelTable Distance{DistanceRootBits};
 
   TFixedTables() {
     std::array<std::uint8_t, FixedLiteralCount> lengths{};
@@ -245,88 +390,73 @@
 
 void TAbDfDecodeHuffmanTree::Build(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extraBits,
                                    TAbDfCodeKind kind) {
-  // A canonical Huffman code (RFC 1951, 3.2.2) is fixed by its code lengths
-  // alone: codes of one length are consecutive integers in symbol order, and
-  // the first code of each length follows the last code of the length before,
-  // shifted left by one.
-  if (lengths.size() > extraBits.size() || lengths.size() > 0xFFFFu) {
-    Fail("alphabet too large");
-  }
-  std::array<unsigned, MaxCodeLength + 1> count{};
-  for (const std::uint8_t len : lengths) {
-    if (len > FTableBits) {
-      Fail("code length too long");
-    }
-    ++count[len];
-  }
-  unsigned maxLength = 0;
-  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
-    if (count[len] != 0) {
-      maxLength = len;
-    }
-  }
-
-  // Check that the lengths describe a prefix code: left counts the codes of
-  // the current length still free. Below zero the set is over-subscribed (no
-  // decoder could tell the codes apart); above zero at the end it is
-  // incomplete (some bit patterns mean nothing).
-  int left = 1;
-  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
-    left = 2 * left - static_cast<int>(count[len]);
-    if (left < 0) {
-      Fail("over-subscribed code lengths");
-    }
-  }
-  if (left > 0) {
-    // zlib accepts exactly these incomplete sets: a literal/length or distance
-    // code of a single one-bit code (an encoder may send one symbol), and a
-    // distance code with no code at all (a block of literals only). Decoding
-    // an unused pattern fails later.
-    const bool single = maxLength == 1;
-    const bool allowed = kind == TAbDfCodeKind::Incomplete || (kind == TAbDfCodeKind::LiteralLengths && single) ||
-                         (kind == TAbDfCodeKind::Distances && (single || maxLength == 0));
-    if (!allowed) {
-      Fail(maxLength == 0 ? "no codes" : "incomplete code lengths");
-    }
-  }
-
+  const TCodeShape shape = CheckCodeLengths(lengths, extraBits, FTableBits, kind);
   FAlphabetSize = lengths.size();
-  FMaxLength = maxLength;
-  FMask = static_cast<std::uint32_t>(LowMask(maxLength));
-  const std::size_t tableSize = std::size_t{1} << maxLength;
-  if (left > 0) {
-    std::fill_n(FTable.begin(), tableSize, Unassigned);
-  }
-
-  // The first code of each length: one past the last code of the length
-  // before, shifted left by one.
-  std::array<std::uint32_t, MaxCodeLength + 1> nextCode{};
-  std::uint32_t code = 0;
-  for (unsigned len = 1; len <= MaxCodeLength; ++len) {
-    nextCode[len] = code;
-    code = (code + count[len]) << 1;
-  }
-
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    const unsigned len = lengths[symbol];
-    if (len == 0) {
-      continue;
-    }
-    // The code goes out most significant bit first, the table is indexed by
-    // bits in arrival order: reverse it.
-    std::uint32_t value = nextCode[len]++;
-    std::uint32_t reversed = 0;
-    for (unsigned i = 0; i < len; ++i) {
-      reversed = (reversed << 1) | (value & 1u);
-      value >>= 1;
-    }
-    const std::uint32_t entry = (static_cast<std::uint32_t>(symbol) << 16) | (len << 8) | extraBits[symbol];
-    // Every index whose low len bits are the code, whatever bits follow.
-    for (std::size_t i = reversed; i < tableSize; i += std::size_t{1} << len) {
-      FTable[i] = entry;
-    }
-  }
-}
+  FMaxLength = shape.MaxLength;
+  FMask = static_cast<std::uint32_t>(LowMask(shape.MaxLength));
+  const std::span<std::uint32_t> slots = std::span(FTable).first(std::size_t{1} << shape.MaxLength);
+  if (shape.Incomplete) {
+    std::fill(slots.begin(), slots.end(), Unassigned);
+  }
+  ForEachCode(lengths, shape, [&](std::size_t symbol, unsigned len, std::uint32_t code) {
+    PlaceCode(slots, code, len, PackEntry(symbol, len, extraBits[symbol]));
+  });
+}
+
+// ---------------------------------------------------------------------------
+// TTwoLevelTable
+// ---------------------------------------------------------------------------
+
+namespace {
+
+void TTwoLevelTable::Build(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> extraBits,
+                           TAbDfCodeKind kind) {
+  const TCodeShape shape = CheckCodeLengths(lengths, extraBits, MaxCodeLength, kind);
+  FMaxLength = shape.MaxLength;
+  FRootBits = std::min(shape.MaxLength, FRootLimit);
+  FRootMask = static_cast<std::uint32_t>(LowMask(FRootBits));
+  const std::size_t rootSize = std::size_t{1} << FRootBits;
+  FTable.assign(rootSize, Unassigned);
+
+  if (FMaxLength > FRootBits) {
+    // Find how wide the second-level table behind each root slot must be, then
+    // append the tables. Even one table of full width per symbol would end far
+    // below the 65536 entries that a link can address.
+    ForEachCode(lengths, shape, [this](std::size_t, unsigned len, std::uint32_t code) {
+      if (len <= FRootBits) {
+        return;
+      }
+      const unsigned width = len - FRootBits;
+      std::uint32_t &slot = FTable[code & FRootMask];
+      if (slot == Unassigned || LinkWidth(slot) < width) {
+        slot = LinkFlag | width;
+      }
+    });
+    for (std::size_t i = 0; i < rootSize; ++i) {
+      const std::uint32_t link = FTable[i];
+      if (link == Unassigned) {
+        continue;
+      }
+      const std::size_t start = FTable.size();
+      FTable.resize(start + (std::size_t{1} << LinkWidth(link)), Unassigned);
+      FTable[i] = link | (static_cast<std::uint32_t>(start) << 16);
+    }
+  }
+
+  const std::span<std::uint32_t> table(FTable);
+  ForEachCode(lengths, shape, [&](std::size_t symbol, unsigned len, std::uint32_t code) {
+    const std::uint32_t entry = PackEntry(symbol, len, extraBits[symbol]);
+    if (len <= FRootBits) {
+      PlaceCode(table.first(rootSize), code, len, entry);
+      return;
+    }
+    const std::uint32_t link = table[code & FRootMask];
+    PlaceCode(table.subspan(LinkStart(link), std::size_t{1} << LinkWidth(link)), code >> FRootBits, len - FRootBits,
+              entry);
+  });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAbDfOutputWindow
@@ -438,15 +568,15 @@
 private:
   void StoredBlock();
   void DynamicHeader();
-  void DecodeBlock(const TAbDfDecodeHuffmanTree &literals, const TAbDfDecodeHuffmanTree &distances);
+  void DecodeBlock(const TTwoLevelTable &literals, const TTwoLevelTable &distances);
 
   TAbDfInBitStream FIn;
   TAbDfOutputWindow FOut;
   bool FDeflate64;
   const TExtraTables &FExtra;
   TAbDfDecodeHuffmanTree FCodeLengths{7};
-  TAbDfDecodeHuffmanTree FLiterals{TAbDfDecodeHuffmanTree::MaxCodeLength};
-  TAbDfDecodeHuffmanTree FDistances{TAbDfDecodeHuffmanTree::MaxCodeLength};
+  TTwoLevelTable FLiterals{LiteralRootBits};
+  TTwoLevelTable FDistances{DistanceRootBits};
 };
 
 void TInflater::Run() {
@@ -594,7 +724,7 @@
   FDistances.Build(all.subspan(nlen, ndist), std::span(FExtra.Distance).first(ndist), kind(TAbDfCodeKind::Distances));
 }
 
-void TInflater::DecodeBlock(const TAbDfDecodeHuffmanTree &literals, const TAbDfDecodeHuffmanTree &distances) {
+void TInflater::DecodeBlock(const TTwoLevelTable &literals, const TTwoLevelTable &distances) {
   // The data of a compressed block: literal/length symbols until end-of-block;
   // a length symbol is followed by its extra bits, a distance symbol and the
   // distance's extra bits. One peek covers a code and its extra bits.
@@ -646,8 +776,8 @@
 } // namespace
 
 void Inflate(TStream &source, TStream &target, bool deflate64, std::int64_t outputLimit) {
-  // The decoder state is large (input buffer, window and tables: a few hundred
-  // KiB), so it lives on the heap.
+  // The decoder state is large (mostly the input buffer and the window: around
+  // 100 KiB, or 200 KiB for Deflate64), so it lives on the heap.
   const auto inflater = std::make_unique<TInflater>(source, target, deflate64, outputLimit);
   try {
     inflater->Run();
